The benchmark file times only the four handbook computations. The calculator also has a box-with-a-slot computation and, beside each handbook formula, a reference model, and a slowdown in any of those goes unnoticed here. Please add timings for the box with a slot and for the reference models of the solid sheet, the aperture array, the double layer and the enclosure. Time the reference models separately for each source they support, on the handbook computations' own inputs, so that both costs can be compared. Inputs without a result must stay out of the timing, and the existing benchmarks keep their names.

The opening comment promises a time for "each of the four computations", and the registrations at the end match it: `solidShieldSE`, `apertureSE`, `doubleLayerSE` and `enclosureSE`. The engine that `core/shielding.h` exposes has more than that. `boxSlot` is a computation in its own right, and `referenceSE` is overloaded for each of the four handbook inputs. A sweep can compute the reference value at every point, so its cost matters to a user at least as much as that of the handbook formula.

The box with a slot fits the existing scheme almost as it stands. `boxSlot` has an overload that takes the input and a `SourceChoice`, which is the shape of function pointer that `evaluations` is given for the other computations. There is also a one-argument overload, but deduction against a two-parameter pointer type can match only the two-argument one, so `&boxSlot` needs no cast. I time `boxSlot` rather than `boxSlotSE` because it is the whole calculation, with the cavity resonances included.

What does not fit is the way a bad draw is rejected. The present handler catches `ArithmeticFault` only. `boxSlot` reports inputs that do not describe a box with a slot by throwing `BoxSlotRefused`, which derives from `std::invalid_argument`, whereas `ArithmeticFault` derives from `std::runtime_error`. A refused draw would therefore escape the handler while the namespace-scope record sets are being initialised, and the program would terminate before running any benchmark.

Take a draw with `a` = 5 and `slotLength` = 50. The slot is longer than the box is wide, so `boxSlot` throws `BoxSlotRefused`. With the present handler that exception ends the process. With a second handler beside the first, the record is dropped and the next one is drawn, just as for a formula evaluated outside its domain.

I could instead derive every slot dimension from the box so that no refusal happens. That would repeat the rules of `boxSlotRefusal` in the benchmark, including the wall-thickness rule, which depends on the slot's effective width. Independent draws with rejection follow the other record sets and leave those rules in one place. The ranges overlap widely enough that valid boxes come up often: sides run from 5 to 100 cm, slot lengths from 0.5 to 50 cm and slot widths from 0.05 to 5 cm.

The observation point is the one quantity for which `logUniform` is a poor choice. A depth inside the box is a position, zero is a valid value, and a logarithmic spread cannot start at zero. I add a plain `uniform` to `Draw` and use it from 0 to `b`. If rounding to single precision yields exactly `b`, the model refuses the point and the record is drawn again. The frequency runs from 1 to 2000 MHz, so the records fall on both sides of the box's cut-off: for a box 100 cm wide that lies near 150 MHz, and the guide's impedance is imaginary below it.

The reference models need a different treatment, because `referenceSE` never throws. It returns `std::optional<double>`, and an empty value means that no model applies. If I sent it through the record drawing unchanged, every draw would count as valid, and the timing would mix real evaluations with early returns. The new `reference` function therefore evaluates each candidate once before the timed loop and keeps only the inputs that give a value.

The clearest case is the aperture array. For rectangular holes the model requires `w` squared to be within 1 % of the area `a`. An input with `w` = 1 and `a` = 0.5 has no reference value and is left out, while a circular hole below its cut-off is kept. Since `w` and `a` are probably drawn independently, nearly all rectangular records should drop out, and something like half of the set should remain.

That is why `reference` cannot cycle by mask. A mask is right only when the size is a known power of two, and here the size is whatever survives the filter. With 130 inputs, a mask of 255 would index past the end of the vector. The function wraps `next` to zero when it reaches `inputs.size()`, which is a comparison per iteration and small beside a logarithm or a quadrature. The number of surviving inputs is reported as the counter `records`, so a thin sample shows up in the output. If no input survives, the benchmark is skipped with an error instead of indexing an empty vector.

I take the inputs from the handbook record sets instead of drawing new ones. The two times for a calculation then refer to the same spread of frequencies, thicknesses and materials. Only the source is replaced, because each reference benchmark fixes one. A single benchmark over mixed sources would hide the most interesting difference: for a sheet or a double layer, the magnetic source is solved by numerical integration over a loop field, and the other two sources by transmission-line formulas. One average over both would describe neither.

The registrations follow what the models support. The solid sheet and the double layer get the plane wave, the magnetic source and the electric source. The aperture array gets only the plane wave, since its model has no near-field form. The enclosure gets the magnetic and the electric source, for which its spherical-shell models exist. That makes nine reference benchmarks, plus one for `boxSlot`.

Filtering inside the benchmark function has a second advantage. `referenceSE` then runs only after `main` has started, so the result cannot depend on whether some table in another translation unit, such as quadrature nodes, has already been initialised. The library may call the function several times while it settles on an iteration count, and the filter is repeated each time, but it stays outside the timed loop. The receiver distance keeps its default, so the loop model places the receiver as far behind the shield as the source is in front of it.

The four existing registrations keep their names and arguments, so saved results remain comparable. The opening comment has to change, because it speaks of four computations and says nothing about absent values or fixed sources. There is little for a unit test to assert here. The useful check is a run of the whole binary: it should get past initialisation, list the ten new names, report no skipped benchmark, and show a positive `records` counter on each reference benchmark, with a visibly smaller one for the aperture array.

@@ -1,7 +1,11 @@
-// Time per evaluation of each of the four computations. Each benchmark cycles
-// through a few hundred input records drawn once, before timing, from a wide
-// spread of frequencies, dimensions, materials and sources; only records that
-// compute without a fault are kept, so every timed evaluation runs to the end.
+// Time per evaluation of each of the four handbook computations, of the box
+// with a slot, and of the reference models beside the handbook formulas. Each
+// benchmark cycles through up to a few hundred input records drawn once, before
+// timing, from a wide spread of frequencies, dimensions, materials and sources;
+// only records that compute without a fault are kept, so every timed evaluation
+// runs to the end. A reference model is timed on the records of its handbook
+// computation, for one source at a time, because the model and its cost depend
+// on the source; records for which it gives no value are left out.
 // One iteration is one evaluation, so the time per iteration is the time per
 // evaluation.
 #include "core/shielding.h"
@@ -30,6 +34,11 @@
         std::uniform_real_distribution<double> exponent(std::log10(low), std::log10(high));
         return static_cast<float>(std::pow(10.0, exponent(random_)));
     }
+    // Spread evenly from low to high.
+    float uniform(float low, float high) {
+        std::uniform_real_distribution<double> value(low, high);
+        return static_cast<float>(value(random_));
+    }
     ListIndex index(int first, int last) {
         return static_cast<ListIndex>(std::uniform_int_distribution<int>(first, last)(random_));
     }
@@ -54,6 +63,8 @@
             records.push_back(record);
         } catch (const ArithmeticFault&) {
             // drawn outside the formulas' domain; draw again
+        } catch (const BoxSlotRefused&) {
+            // not a box with a slot (a slot longer than the box...); draw again
         }
     }
     return records;
@@ -68,6 +79,33 @@
         benchmark::DoNotOptimize(compute(record.input, record.source));
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The reference model of a calculation, on the inputs of its handbook records
+// with the given source in place of theirs. Inputs for which the model gives no
+// value (rectangular holes that are not square, a frequency above the holes'
+// cut-off) are left out before timing; the counter "records" tells how many
+// inputs remain to cycle through.
+template <class Input>
+void reference(benchmark::State& state, const std::vector<Record<Input>>& records,
+               FieldSource source) {
+    std::vector<Input> inputs;
+    for (const Record<Input>& record : records) {
+        if (referenceSE(record.input, source))
+            inputs.push_back(record.input);
+    }
+    if (inputs.empty()) {
+        state.SkipWithError("no record has a reference value for this source");
+        return;
+    }
+    std::size_t next = 0;
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(referenceSE(inputs[next], source));
+        if (++next == inputs.size())
+            next = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["records"] = static_cast<double>(inputs.size());
 }
 
 const auto kSolidRecords = validRecords(&solidShieldSE, [](Draw& d) {
@@ -108,6 +146,22 @@
                                     d.source(FieldSource::PlaneWave, FieldSource::ElectricSource)};
 });
 
+// Boxes with one to nine slots, at frequencies below and above the cut-off of
+// the box. The model knows only the plane wave.
+const auto kBoxSlotRecords = validRecords(&boxSlot, [](Draw& d) {
+    BoxSlotInput input;
+    input.f = d.logUniform(1, 2000);
+    input.a = d.logUniform(5, 100);
+    input.h = d.logUniform(5, 100);
+    input.b = d.logUniform(5, 100);
+    input.slotLength = d.logUniform(0.5f, 50);
+    input.slotWidth = d.logUniform(0.05f, 5);
+    input.slotCount = d.index(1, 9);
+    input.l = d.logUniform(1e-3f, 0.5f);
+    input.point = d.uniform(0, input.b);
+    return Record<BoxSlotInput>{input, FieldSource::PlaneWave};
+});
+
 const auto kEnclosureRecords = validRecords(&enclosureSE, [](Draw& d) {
     EnclosureInput input;
     input.f = d.logUniform(1, 1e6f);
@@ -124,5 +178,16 @@
 BENCHMARK_CAPTURE(evaluations, apertureSE, &apertureSE, kApertureRecords);
 BENCHMARK_CAPTURE(evaluations, doubleLayerSE, &doubleLayerSE, kDoubleLayerRecords);
 BENCHMARK_CAPTURE(evaluations, enclosureSE, &enclosureSE, kEnclosureRecords);
+BENCHMARK_CAPTURE(evaluations, boxSlot, &boxSlot, kBoxSlotRecords);
+
+BENCHMARK_CAPTURE(reference, solidShieldPlaneWave, kSolidRecords, FieldSource::PlaneWave);
+BENCHMARK_CAPTURE(reference, solidShieldMagnetic, kSolidRecords, FieldSource::MagneticSource);
+BENCHMARK_CAPTURE(reference, solidShieldElectric, kSolidRecords, FieldSource::ElectricSource);
+BENCHMARK_CAPTURE(reference, aperturePlaneWave, kApertureRecords, FieldSource::PlaneWave);
+BENCHMARK_CAPTURE(reference, doubleLayerPlaneWave, kDoubleLayerRecords, FieldSource::PlaneWave);
+BENCHMARK_CAPTURE(reference, doubleLayerMagnetic, kDoubleLayerRecords, FieldSource::MagneticSource);
+BENCHMARK_CAPTURE(reference, doubleLayerElectric, kDoubleLayerRecords, FieldSource::ElectricSource);
+BENCHMARK_CAPTURE(reference, enclosureMagnetic, kEnclosureRecords, FieldSource::MagneticSource);
+BENCHMARK_CAPTURE(reference, enclosureElectric, kEnclosureRecords, FieldSource::ElectricSource);
 
 } // namespace
